The figure checks and the hint comparison in the solve report tests run on 9x9 puzzles alone. Block size 4 gets a single solve, which looks at the result and the candidates but at neither the steps nor a hint. A mistake in the score, the method trail, the cells to go or a hint that shows up only on the larger grid would pass here. Please run both checks on 16x16 grids as well, including one whose givens clash, and pin down what a hint says for a cell numbered above 99 with a letter symbol.

The gap is in the inputs rather than in the assertions. `FiguresAddUpFromTheSteps` and `HintOnAPuzzleValueIsTheHintOfTheLoadedModel` both loop over `Puzzles()` and pass `Puzzle{p, 3}`, so neither ever reaches block size 4. `SixteenBySixteen` is the only test for the larger grid. It solves a grid with five open cells and checks the solved flag, the cell count and the decided cells, plus the candidate text of cell 256. It adds up no steps and asks for no hint.

Both loops already hold rules that do not depend on the size. Points add up to the score, quiet and logged runs take the same steps, and a hint on a puzzle value equals the hint of a loaded model. The 9x9 assumption sits in the literal block size, in the default-constructed `SolverRig`, and in `81 - placed`. Once those follow the puzzle, the same loops can serve both sizes, which I prefer to a second copy of the step arithmetic for 16x16 that would have to be kept in step with the first.

I leave `Puzzles()` as it is and build a second list on top of it. `GivesWhatARunOnALoadedModelLeaves` has to stay on 9x9 puzzles, because `SolveOnce` makes its rig with the default block size and takes no size argument. That helper lives in a shared support header, and changing it is a separate matter. So `PuzzlesOfBothSizes()` starts from `Puzzles()` and adds two 16x16 grids, and the comment at the top says which tests use which list.

The first added grid is `PatternPuzzle(4)`, a valid solution grid with 52 of its 256 cells open. I do not assert that the solver finishes it, because the figures must add up and the two hints must agree whether it does or not. The second is a contradiction built like the 9x9 one: the first row of the pattern, then 240 empty cells, with index 34 set to the symbol at index 0. Index 34 is row 3, column 3, so the two 1s share the first block but neither a row nor a column. That way a run that stops at a conflict is covered at this size too.

The block size can be read from the length of the string. A string of 81 characters gives 3 and one of 256 gives 4, so `BlockSizeOf` is enough and the list can stay a vector of strings. Storing `Puzzle` values instead would be awkward, since `Puzzle::Cells` is a `string_view` and the strings would need an owner elsewhere.

The cells-to-go check shows why the literal has to go. With 60 cells placed on a 9x9 grid, `81 - placed` gives 21, and `cells - placed` gives the same 21 because the string has 81 characters. On the clashing 16x16 grid the run should place the 16 givens of the first row and stop at the next one. The old expression would then expect 65 cells to go, while the new one expects 240. I take `cells` from the input string and not from the report's `CellCount`, so that the expected value does not lean on the report under test.

Comparing two hint searches shows only that they agree, so a mistake common to both would slip through. A separate test therefore states the answer outright. It opens only cell 256 of the pattern grid, which leaves the solver one cell it can name. The expected hint is row 16, column 16, symbol F, and `Placement()` must be "256F". `Placement()` is documented as the cell number in three digits followed by the symbol, and this case covers a number that fills all three digits together with a letter.

I do not compare the wording of `Text` in that new test, because the opening of the sentence probably depends on which step settles the cell. The looped hint test still compares `Text` between the two searches, now at both sizes. The 9x9 inputs of the two loops stay in the list and get the same block size as before, so no existing check is loosened.

@@ -16,9 +16,10 @@
 // Checks the solver's value interface, a puzzle string in and a report out, against independent
 // sources for the same answers. One test compares each report with what a solver leaves behind
 // after loading the same puzzle into its grid model, and another rebuilds the totals from the
-// report's own steps. The hint tests do likewise for a single hint, and the last test moves to
-// block size 4. The first three tests share one puzzle list, which mixes stored puzzles with one
-// contradictory grid so that failing runs are compared too.
+// report's own steps. The hint tests do likewise for a single hint, and the last two tests are for
+// block size 4 alone. The first three tests share one list of 9x9 puzzles, which mixes stored
+// puzzles with one contradictory grid so that failing runs are compared too. The second and third
+// tests add 16x16 grids to it.
 std::vector<std::string> Puzzles() {
     std::vector<std::string> puzzles = ReadPuzzles("hard-top1465.txt", 25);
     for (const std::string& p : ReadPuzzles("17clue-49158.txt", 10)) puzzles.push_back(p);
@@ -30,6 +31,19 @@
     puzzles.push_back(clash);
     return puzzles;
 }
+
+// The shared list and two 16x16 grids, for the checks that hold at either block size.
+std::vector<std::string> PuzzlesOfBothSizes() {
+    std::vector<std::string> puzzles = Puzzles();
+    puzzles.push_back(PatternPuzzle(4));
+    // Clashing givens again: index 34 is row 3, column 3, so the two 1s share only the first block.
+    std::string clash = PatternGrid(4).substr(0, 16) + std::string(240, '0');
+    clash[34] = clash[0];
+    puzzles.push_back(clash);
+    return puzzles;
+}
+
+int BlockSizeOf(const std::string& puzzle) { return puzzle.size() == 256 ? 4 : 3; }
 
 TEST(SolveReport, GivesWhatARunOnALoadedModelLeaves) {
     for (const std::string& p : Puzzles()) {
@@ -60,11 +74,13 @@
 
 // The steps are the same with and without text, and the figures add up from them.
 TEST(SolveReport, FiguresAddUpFromTheSteps) {
-    for (const std::string& p : Puzzles()) {
+    for (const std::string& p : PuzzlesOfBothSizes()) {
+        const int cells = static_cast<int>(p.size());
+        const Puzzle puzzle{p, BlockSizeOf(p)};
         for (const bool guessing : {false, true}) {
             SCOPED_TRACE(p + (guessing ? " guessing" : ""));
-            const SolveReport quiet = SolvePuzzle(Puzzle{p, 3}, RunOptions{.Guessing = guessing, .LogText = false});
-            const SolveReport logged = SolvePuzzle(Puzzle{p, 3}, RunOptions{.Guessing = guessing, .LogText = true});
+            const SolveReport quiet = SolvePuzzle(puzzle, RunOptions{.Guessing = guessing, .LogText = false});
+            const SolveReport logged = SolvePuzzle(puzzle, RunOptions{.Guessing = guessing, .LogText = true});
             // The same steps; only the logged run says where their text stands.
             std::vector<SolveStep> untexted = logged.Steps;
             for (SolveStep& step : untexted) {
@@ -85,9 +101,9 @@
                 squares += step.DoublesSolutions ? 1 : 0;
             }
             EXPECT_EQ(points, logged.Score);
-            // Counts down from all 81 cells, not from those open at the start: with 60 placed, 21
-            // are left.
-            EXPECT_EQ(81 - placed, logged.CellsToGo);
+            // Counts down from all cells of the grid, not from those open at the start: with 60 of
+            // 81 placed, 21 are left.
+            EXPECT_EQ(cells - placed, logged.CellsToGo);
             if (logged.SolutionCount != 0) {
                 // Each doubling step is one power of two, so three of them give 1 << 3 = 8
                 // solutions. The 64-bit one keeps the shift valid beyond 31 doublings.
@@ -124,15 +140,15 @@
 }
 
 TEST(SolveReport, HintOnAPuzzleValueIsTheHintOfTheLoadedModel) {
-    for (const std::string& p : Puzzles()) {
+    for (const std::string& p : PuzzlesOfBothSizes()) {
         SCOPED_TRACE(p);
-        SolverRig e;
+        SolverRig e(BlockSizeOf(p));
         e.Load(p);
         const std::optional<Hint> expected = SolverPeer::FindHint(e.solver);
         SolveReport run;
         // The budget is the one the peer's search uses by default, so both searches have the same
         // limits.
-        const std::optional<Hint> hint = FindHint(Puzzle{p, 3}, StandardBudget(), &run);
+        const std::optional<Hint> hint = FindHint(Puzzle{p, BlockSizeOf(p)}, StandardBudget(), &run);
         const RunResult& outcome = run.Result;
         // Must stop the test on a mismatch, since expected is dereferenced below whenever hint has
         // a value.
@@ -162,6 +178,20 @@
     }
 }
 
+TEST(SolveReport, HintOnTheLastCellOfSixteenBySixteen) {
+    // Only cell 256 is open, so it is the one cell a hint can name.
+    std::string p = PatternGrid(4);
+    p.back() = '0';
+    const std::optional<Hint> hint = FindHint(Puzzle{p, 4});
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->Cell, 256);
+    EXPECT_EQ(hint->Row, 16);
+    EXPECT_EQ(hint->Column, 16);
+    EXPECT_EQ(hint->Symbol, "F");
+    // The cell number fills all three digits, and the symbol after them is a letter.
+    EXPECT_EQ(hint->Placement(), "256F");
+}
+
 TEST(SolveReport, SixteenBySixteen) {
     std::string p = PatternGrid(4);
     // The five cells lie in five different rows, so each row lacks one symbol and the solution is
